The class description and the height accuracy note treat any sex other than Male as a girl's. A Sex value that is neither Male nor Female therefore gets the Sportlerin wording and the ±6,8 cm deviation, which looks like a valid result although nothing supports it. For such a value, both texts should be empty, as the class description already is when the maturity class is unknown. The texts for Male and Female must stay exactly as they are, including the familiar "des Sportlerin" wording, because users know them from their printouts.

ClassDescription tests only for Sex::Male. If that test fails, control goes straight to the second switch, which holds the Sportlerin texts, so "not Male" is taken to mean "Female". HeightAccuracyNote makes the same assumption with a conditional expression: Male gets ±5,4 cm and anything else gets ±6,8 cm. The comment beside that expression even states it as a rule.

Sex is a scoped enum with the enumerators Male and Female, so a third value can probably only arise from a cast, for example of a damaged or unexpected number. That is rare, but the present outcome is the worst kind of failure, because the text reads like an ordinary assessment. The maturity class is already treated more carefully in the same function: a class that matches none of the three cases reaches the empty return. I want an unknown sex to be handled in the same way.

Take static_cast<Sex>(2) with MaturityClass::Early. Today ClassDescription skips the Male branch and returns the text beginning "Der biologische Reifegrad der Sportlerin ist beschleunigt.", and HeightAccuracyNote returns "(effektive Höhe kann ±6,8 cm davon abweichen)". With the new code neither outer case matches, so both functions return an empty std::string_view. For Sex::Female with MaturityClass::Early, the description is the same Sportlerin text before and after, and the height note still says ±6,8 cm.

The smallest remedy in ClassDescription would be an early return for anything that is not Female, placed between the two switches. It would work, but it would leave Male inside a block and Female as the remainder of the function, which is the shape that hid the assumption in the first place. I prefer an outer switch over sex, with Male and Female as equal cases and an inner switch over the class in each. The cost is that the Sportlerin block moves one level deeper. In return, both sexes are named explicitly, and since I leave out a default label, a compiler that warns about unhandled enumerators can point here if Sex ever gains another one.

The nesting needs care with control flow. The inner cases all return, but an unknown class leaves the inner switch without returning. Without a break after the inner switch, an unknown class for Male would run on into the Female case. It would match nothing there and still end up empty, but only by accident, much as the present fall-through does. With a break after each inner switch, both unknown classes and unknown sexes go directly to the one empty return at the end. Male with static_cast<MaturityClass>(3) therefore gives an empty text, just as it does now.

I considered throwing or asserting instead. Both functions are noexcept, so an exception would terminate the program over a label text, and an assertion would do nothing in a release build. Falling back to a neutral sentence would mean inventing a new user-visible text. An empty view is already a possible result of ClassDescription, so its callers face nothing new there. For HeightAccuracyNote it is a new result, but only for a value outside the enum.

The main window puts both texts into labels, so these would simply be blank for such a value. The assess command passes them through EngineText in the same way. The history texts match a regular expression against the height note, and an empty string probably does not match it. It still has to be checked that this code tests for a match before it uses the captured deviation. The comments that describe the old rule also have to change, namely the file's opening comment and the ones beside the branches and the empty return.

A test should pin down that static_cast<Sex>(2) gives an empty description for each of the three classes and an empty height note. It should also hold the six regular descriptions and the two regular notes to their exact wording, because the Sportlerin strings move to a new indentation and a slip there would be easy to miss. The average text for Female deserves particular attention: its "des Sportlerin" is deliberate, and I keep both the wording and the comment that explains it.

@@ -1,9 +1,9 @@
 /*
  * Returns the fixed German result texts for one assessment, chosen only by sex and maturity class.
- * ClassDescription checks sex first: Male has its own switch over the three classes, and every
- * other Sex value uses the Sportlerin texts. ClassColour packs the class panel's red, green and
- * blue into one int. The two accuracy notes are constant strings, and only the height note depends
- * on sex.
+ * ClassDescription checks sex first: Male and Female each have their own switch over the three
+ * classes. ClassColour packs the class panel's red, green and blue into one int. The two accuracy
+ * notes are constant strings, and only the height note depends on sex. A Sex value that is neither
+ * Male nor Female gets an empty text from both functions that take it.
  */
 #include "engine/ResultTexts.h"
 
@@ -11,9 +11,10 @@
 
 std::string_view ClassDescription(Sex sex, MaturityClass maturityClass) noexcept
 {
-    // If a Male value has a class that none of the three cases match, control falls through to the
-    // second switch, which matches nothing either and so reaches the empty return.
-    if (sex == Sex::Male) {
+    // Each sex has its own switch over the classes. A class that none of the three cases match
+    // breaks out to the empty return, and a sex that is neither Male nor Female goes there directly.
+    switch (sex) {
+    case Sex::Male:
         switch (maturityClass) {
         case MaturityClass::Early:
             return "Der biologische Reifegrad des Sportlers ist beschleunigt. Die entwicklungsabhängigen "
@@ -27,22 +28,25 @@
                    "Körperbaumerkmale des Sportlers sind noch unterentwickelt und sollten im Vergleich zu "
                    "Gleichaltrigen nicht unterschätzt werden.";
         }
+        break;
+    case Sex::Female:
+        switch (maturityClass) {
+        case MaturityClass::Early:
+            return "Der biologische Reifegrad der Sportlerin ist beschleunigt. Die entwicklungsabhängigen "
+                   "Körperbaumerkmale der Sportlerin sind bereits weit entwickelt und sollten im Vergleich zu "
+                   "Gleichaltrigen nicht überschätzt werden.";
+        case MaturityClass::Average:
+            // "des Sportlerin" is the text users know from every printout.
+            return "Der biologische Reifegrad des Sportlerin ist durchschnittlich. Die entwicklungsabhängigen "
+                   "Körperbaumerkmale der Sportlerin entsprechen Gleichaltrigen.";
+        case MaturityClass::Late:
+            return "Der biologische Reifegrad der Sportlerin ist verzögert. Die entwicklungsabhängigen "
+                   "Körperbaumerkmale der Sportlerin sind noch unterentwickelt und sollten im Vergleich zu "
+                   "Gleichaltrigen nicht unterschätzt werden.";
+        }
+        break;
     }
-    switch (maturityClass) {
-    case MaturityClass::Early:
-        return "Der biologische Reifegrad der Sportlerin ist beschleunigt. Die entwicklungsabhängigen "
-               "Körperbaumerkmale der Sportlerin sind bereits weit entwickelt und sollten im Vergleich zu "
-               "Gleichaltrigen nicht überschätzt werden.";
-    case MaturityClass::Average:
-        // "des Sportlerin" is the text users know from every printout.
-        return "Der biologische Reifegrad des Sportlerin ist durchschnittlich. Die entwicklungsabhängigen "
-               "Körperbaumerkmale der Sportlerin entsprechen Gleichaltrigen.";
-    case MaturityClass::Late:
-        return "Der biologische Reifegrad der Sportlerin ist verzögert. Die entwicklungsabhängigen "
-               "Körperbaumerkmale der Sportlerin sind noch unterentwickelt und sollten im Vergleich zu "
-               "Gleichaltrigen nicht unterschätzt werden.";
-    }
-    // An empty view is returned when the class value is none of the three enumerators.
+    // An empty view is returned when the sex or the class is none of its enumerators.
     return {};
 }
 
@@ -65,9 +69,14 @@
 
 std::string_view HeightAccuracyNote(Sex sex) noexcept
 {
-    // Any sex other than Male gets the ±6,8 cm note.
-    return sex == Sex::Male ? "(effektive Höhe kann ±5,4 cm davon abweichen)"
-                            : "(effektive Höhe kann ±6,8 cm davon abweichen)";
+    switch (sex) {
+    case Sex::Male:
+        return "(effektive Höhe kann ±5,4 cm davon abweichen)";
+    case Sex::Female:
+        return "(effektive Höhe kann ±6,8 cm davon abweichen)";
+    }
+    // No deviation is known for a sex outside the two cases, so the note is empty.
+    return {};
 }
 
 std::string_view AgeAccuracyNote() noexcept
